The highlight in a pop-up menu can lose touch with what the menu shows. Turning the wheel moves the items but leaves the highlight on its old item, so Enter can run a command that is out of view. A menu opened with its first selectable item highlighted may not show that item when it lies below the cut. Clicking a sub-menu item can leave another item highlighted.

The highlight should follow the pointer's item when the wheel scrolls, and should be dropped rather than stay out of sight. Wheel distances should stay as they are.

The highlight is stored in m_highlighted and the scroll offset in m_scroll, and several paths change one without looking at the other. The keyboard acts on the highlight, while the user acts on what is visible, so whenever the two disagree a key press can do something the user does not expect. I want each path that scrolls, opens or clicks to leave them consistent.

The clearest case is OnWheel. It ignores its point argument, scrolls by a number of notches and returns true. A wheel turn moves the items under a pointer that stays still, so there may be no mouse move to correct the highlight afterwards. The highlight travels away with its old item, possibly past the border.

Take a menu of 30 ordinary items in a window 200 pixels high. With 20-pixel rows and a 2-pixel border, a pointer at y 50 in the menu is over item 2 at scroll 0. A wheel delta of -120 raises m_scroll by 60, which puts the top of item 2 at -18 and its bottom at 2, completely above the visible rows. Under the present lines item 2 stays highlighted and Enter chooses it. Under the new lines the item at y 50, which is now item 5, takes the highlight, and Enter chooses that one.

The pointer can also rest on a separator or a border, where ItemAt answers -1. I keep the highlight there as long as any part of its row lies between the borders, because the user can still see it. If the row is completely outside, I set m_highlighted to -1. Keeping it would leave Enter able to choose an unseen command, and picking a neighbouring row instead would highlight something that neither the pointer nor a key selected. The cost is that the next Down starts from the first selectable item again, which I accept.

The wheel must not call SetHighlighted for this. SetHighlighted brings the item completely into view, so a row cut by the border would add a few pixels to the wheel's own distance. OnWheel therefore assigns m_highlighted directly, and the scroll after a notch is the same as today. ScrollTo should already have invalidated the whole menu when the offset changed, so one repaint covers both changes.

Two conditions stop the wheel from touching the highlight. If m_scroll did not change, because the menu fits or is already at its limit, no item moved. If nothing was highlighted, the wheel does not create a highlight. The second condition matters for releases: a mouse move onto an item other than the highlighted one probably arms choosing by release, and a highlight created by the wheel would make the next move look like no change. A keyboard highlight that the wheel moves under the pointer does not arm anything either, but an ordinary click arms through its press.

SetHighlighted has a related gap. It returns as soon as the index equals m_highlighted, before it reaches ScrollIntoView, so highlighting the same item again cannot bring it back into view. In the same 200-pixel window, item 9 has its bottom at 202 when the scroll is 0, and the visible rows end at 198. If the highlight is on item 9 and the wheel returns the menu to scroll 0, the last 4 pixels stay cut even when item 9 is highlighted again. I move the ScrollIntoView call ahead of the comparison, so the scroll becomes 4 in that case.

That order also suits the wheel change. After a wheel turn the pointer's item is already highlighted, and it may be partly cut. Today a pointer move onto such a row completes it because the index differs; with the comparison first, the new wheel handling would remove that effect. An item that is completely visible should need no scroll, so the extra call costs little in the common case.

Run has the same kind of problem at opening time. GuiMenuBar calls HighlightFirst before Run, when the menu has not yet been cut to the window. Run then calls UpdateSize and FitHeight, and the menu opens without checking where the highlighted row ended up. If items 0 to 14 of the 30 are disabled, item 15 is highlighted with its top at 302, far below a 200-pixel menu. Calling ScrollIntoView after FitHeight gives a scroll of 124, which places the row from 178 to 198. Moving HighlightFirst after Run is not possible for the caller, since Run returns only when the menu has closed, so the correction belongs in Run.

The last path is a click on a sub-menu item. Choose passes the index to OpenSubMenu without looking at m_highlighted. If the keyboard has moved the highlight from item 5 to item 6 while the pointer rests on item 5, clicking item 5 opens its sub-menu while item 6 stays highlighted, and after Left the keys continue from item 6. I highlight the item at the start of OpenSubMenu instead of in Choose, so that Right and pointer moves go through the same step. Doing it first also means that any scrolling happens before the sub-menu is positioned beside its item.

Highlighting inside OpenSubMenu can scroll, and a scroll closes the sub-menu that is open, if I read ScrollTo correctly. That is safe because the check on m_subMenu comes afterwards and simply builds the sub-menu again. When the item is already highlighted and completely visible, the call changes nothing, so repeated pointer moves within one item still keep the existing sub-menu.

Tests should pin the wheel example with GetHighlighted and GetScroll, including the unchanged distance of 60 pixels. They should also cover a pointer on a separator with the highlighted row both partly visible and completely gone, and a wheel turn with nothing highlighted. Two more cases are worth having: a cut menu opened after HighlightFirst with disabled leading items, and a click on a sub-menu item while another item holds the highlight. In the last one, Left should return to the clicked item.

@@ -5,7 +5,8 @@
  * events reaching any menu in the chain go to the root's HandleMouse and HandleKey. These find the
  * menu concerned through MenuAt, Innermost and ParentOf. Items and separators are laid out as a
  * column, offset by m_scroll, and ItemTop, ItemAt and drawing all derive positions from the same
- * running sum of item heights.
+ * running sum of item heights. The highlight is what the keyboard acts on, so whatever scrolls the
+ * items also sees to it that the highlighted one is not left out of view.
  */
 #include "gui/GuiPopupMenu.h"
 
@@ -96,13 +97,33 @@
         ScrollTo(m_scroll + top + ItemHeight(index) - (GetHeight() - kBorder));
 }
 
-bool GuiPopupMenu::OnWheel(GuiPoint, int32_t delta, uint32_t) {
+// The items move under a pointer that stays where it is, and no mouse move need follow, so the
+// highlight is brought up to date here.
+bool GuiPopupMenu::OnWheel(GuiPoint p, int32_t delta, uint32_t) {
     constexpr int32_t kNotch = 120;
     // A nonzero step smaller than one notch still counts as one notch in its direction. Each notch
     // moves kWheelItems rows, e.g. delta 240 lowers m_scroll by 2*3*20 = 120 pixels, showing
     // earlier items.
     const int notches = delta / kNotch != 0 ? delta / kNotch : (delta > 0 ? 1 : -1);
+    const int32_t before = m_scroll;
     ScrollTo(m_scroll - notches * kWheelItems * kItemHeight);
+    // The wheel only moves a highlight, it never makes one: the first move onto an item must still
+    // be seen as a change, because that is what arms choosing.
+    if (m_scroll == before || m_highlighted < 0)
+        return true;
+    // m_highlighted is set directly, since SetHighlighted would scroll further to show a row cut by
+    // the border. ScrollTo has already invalidated the whole menu.
+    const int underPointer = ItemAt(p);
+    if (underPointer >= 0) {
+        m_highlighted = underPointer;
+        return true;
+    }
+    // Over a separator or a border the highlight stays while any of its row shows. Beyond that it
+    // is dropped, so that Enter cannot choose an item out of view.
+    const int32_t top = ItemTop(m_highlighted);
+    const int32_t bottom = top + ItemHeight(m_highlighted);
+    if (bottom <= kBorder || top >= GetHeight() - kBorder)
+        m_highlighted = -1;
     return true;
 }
 
@@ -146,6 +167,10 @@
     // measured.
     UpdateSize();
     FitHeight(*window);
+    // An item highlighted before the run was placed in the uncut menu; with the height now cut to
+    // the window it may lie below the bottom border.
+    if (m_highlighted >= 0)
+        ScrollIntoView(m_highlighted);
     window->OpenLayer(this, x, y);
     window->SetCapture(this);
     // Loops until Finish marks the root done, whether by a choice, Escape, a press outside or a
@@ -171,11 +196,13 @@
 }
 
 void GuiPopupMenu::SetHighlighted(int index) {
-    if (index == m_highlighted)
-        return;
-    m_highlighted = index;
+    // Comes before the comparison, because the wheel can leave the highlighted item partly cut by a
+    // border, and highlighting it again must show it whole.
     if (index >= 0)
         ScrollIntoView(index);
+    if (index == m_highlighted)
+        return;
+    m_highlighted = index;
     Invalidate(nullptr);
 }
 
@@ -219,6 +246,10 @@
 }
 
 void GuiPopupMenu::OpenSubMenu(int index, bool highlightFirst) {
+    // A click can open an item while the highlight is elsewhere, e.g. after the keyboard moved it.
+    // The item is highlighted first, so that keys continue from it once the sub-menu closes, and
+    // so that any scrolling is done before the sub-menu is placed beside it.
+    SetHighlighted(index);
     // Asking again for the sub-menu already open only moves its highlight, so pointer moves within
     // the same item do not rebuild it.
     if (m_subMenu && m_subMenuItem == index) {
@@ -317,8 +348,8 @@
         menu->Choose(index);
 }
 
-// A command ends the run with its identifier. A sub-menu item opens its sub-menu with the first
-// item highlighted. Any other item does nothing.
+// A command ends the run with its identifier. A sub-menu item takes the highlight in this menu and
+// opens its sub-menu with the first item highlighted there. Any other item does nothing.
 void GuiPopupMenu::Choose(int index) {
     const GuiMenu::Item& item = m_menu.ItemAt(index);
     if (item.IsChoosable())
